The tag reference dialog's tests leave out its refusals and failures. Nothing checks what happens when a new tag meets a full table, when a tag is stored without a title, when the delete question is answered No, when there is no tag to delete, or when tags.dat cannot be written on OK. A regression there could lose a person's tags or hide a failed save without any test noticing. Please cover these five cases, checking the messages shown where there are any and that the records in memory are not lost. The dialog's behaviour stays as it is.

The tests around these places mostly follow the paths where the dialog does what it was asked. The add test ends by comparing the last record of the table with the typed tag, the delete test ends with BASE as the only title left, and the OK test ends by finding the BASE start tag in the file's bytes. Each of those shows that an action took effect. None of them shows what the person is told when an action is refused or fails.

The editor behind the dialog does promise something in those situations. Its `store()` is documented to do nothing without a title, and to say so and not keep a new tag beyond the 300th. `deleteTag()` acts after its question, and there is a message text for having nothing to delete. `ok()` says when tags.dat could not be written, and the dialog closes. These promises are the error handling of this dialog, so the tests should pin them down.

The cost of leaving them loose is concrete. If `deleteTag()` ignored the answer and removed the record anyway, a test that only ends with TITLE gone would still pass. If `ok()` dropped the result of the save, a test that reads a successfully written file would still pass too, while a person with an unwritable folder would lose the work without a word.

I drive all of this through the dialog's widgets instead of calling `TagReferenceEditor` directly. This fixture exists to press the real buttons, and going through them also proves that the dialog hands the click on and survives a refusal. Core tests may cover the editor on its own, which still has to be checked, but they could not show that the window behaves.

For the full table I start from the fixture's three records and append a filler until the count reaches `TagReferenceCapacity`, which is 300, so 297 fillers go in. I use the constant for the loop because the limit belongs to the program, but I write the expected message out literally, as the neighbouring tests do with captions and questions. After New Tag, typing Italic and pressing Add Tag, the only message must be "300 tags are stored already: no more can be added." and the table must equal the copy taken just before. Without the limit the table would hold 301 records and no message would appear, so both checks would fail.

The filler goes under Lists so that it stays out of the category on show. The title list then does not grow, and the test depends only on the size of the table. Filling after the dialog is built is fine because the editor works on `state.tagTables.reference` itself, and the fixture's constructor stays as it is for the other tests.

Storing without a title is a silent refusal, so the absence of a message is part of what I check. I type `<I>` into the start tag field and leave the title empty. After Add Tag, the message list must be empty, the records unchanged, the button still reading Add Tag and the start tag field still holding `<I>`. The last check matters to a person who merely forgot the title, because the rest of what they typed should still be there.

Declining the deletion gets a test of its own, so the existing Yes test keeps its exact expectation of one question. With No queued, the question "Are you sure ?" is the only message, the titles stay TITLE and BASE, and the whole table equals its earlier copy. Comparing the table as well as the titles catches a removal that the list on screen has not caught up with.

For nothing to delete I choose category row 9, which no fixture record belongs to. Here no title is selected and no record is shown, so the case does not depend on what New Tag leaves selected. I assert the number of messages before reading the first, because `first()` on an empty list would crash and hide the reason for the failure. I compare the text "Nothing to delete" and the caption "Error!" separately, and leave the icon out, since the declarations I rely on do not state it.

The save failure needs a way to make writing fail that works everywhere. Taking away write permission is the obvious choice, but a test run as root would write anyway. Instead I create a folder at the path of tags.dat, which prevents a file of that name from being put there whoever runs the test. That needs `QDir`, and I assert that `mkpath` succeeds so that a broken setup is not mistaken for a dialog fault.

After OK with No to the store question, the messages must be "Save Current Tag ?" followed by "The tag reference could not be saved.", in that order. The dialog is documented to close all the same, so I check that it is hidden. I check that three records remain, rather than comparing the whole table, because OK sorts the tags by title before writing and their order may therefore change.

Two small supports go with the tests. A `records()` accessor beside `path()` gives the table a short name, since most of the new cases compare it before and after. The opening comment says that questions take their answers from a queue, so I add that a message which only reports a refusal or a failure needs none; otherwise a reader might wonder why the full table and nothing-to-delete tests queue no answer. `ScriptedUi` fails a test on an unanswered question and on an unused answer, so queuing too many or too few answers would show up at once.

@@ -4,7 +4,8 @@
  * fixture puts three records into the state before it builds the dialog, because the dialog fills
  * its lists from there. Tests then choose a category, which fills the title list, and a title,
  * which fills the fields. Questions are answered from a queue in t.ui that has to be filled before
- * the action that asks, and the messages are kept there for comparison.
+ * the action that asks, and the messages are kept there for comparison. A message that only reports
+ * a refusal or a failure needs no answer.
  */
 #include "core/base/programstate.h"
 #include "core/tags/tagreference.h"
@@ -13,6 +14,7 @@
 #include "ui/tags/tagreferencedialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +61,7 @@
             shown << titles().item(row)->text();
         return shown;
     }
+    QList<TagRecord>& records() { return t.state.tagTables.reference.tags; }
     QString path() const { return t.home.programFolder() + TagReferenceFileName; }
 
     // The dialog is built on this editor, so the editor has to be declared first: members are
@@ -124,6 +127,33 @@
               (TagRecord{QStringLiteral("Font"), QStringLiteral("Italic"), QString(), QStringLiteral("<I>"), QString(), QStringLiteral("HTML 2")}));
 }
 
+TEST_F(TagReferenceWindow, AFullReferenceRefusesANewTag)
+{
+    // The filler belongs to Lists, so the titles of the category on show stay as they are.
+    const TagRecord filler{QStringLiteral("Lists"), QStringLiteral("Filler"), QString(), QStringLiteral("<LI>"), QString(), QString()};
+    while (records().size() < TagReferenceCapacity)
+        records().append(filler);
+    const QList<TagRecord> before = records();
+    click(*dialog, QStringLiteral("&New Tag"));
+    QTest::keyClicks(&field("Title"), QStringLiteral("Italic"));
+    click(*dialog, QStringLiteral("Add Tag"));
+    EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("300 tags are stored already: no more can be added.")});
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(TagReferenceWindow, ATagWithoutATitleIsNotStored)
+{
+    const QList<TagRecord> before = records();
+    click(*dialog, QStringLiteral("&New Tag"));
+    QTest::keyClicks(&field("StartTag"), QStringLiteral("<I>"));
+    click(*dialog, QStringLiteral("Add Tag"));
+    // The refusal is silent, and what was typed stays for the person to complete.
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(storeText(), QStringLiteral("Add Tag"));
+    EXPECT_EQ(field("StartTag").text(), QStringLiteral("<I>"));
+}
+
 TEST_F(TagReferenceWindow, TheTypeLabelShowsTheRecordNumberWhenClicked)
 {
     // BASE is row 1 of the titles but index 2 in the table, counted from zero. The label therefore
@@ -143,6 +173,28 @@
     click(*dialog, QStringLiteral("&Delete Tag"));
     EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("Are you sure ?")});
     EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("BASE")});
+}
+
+TEST_F(TagReferenceWindow, DecliningTheDeletionKeepsTheTag)
+{
+    const QList<TagRecord> before = records();
+    t.ui.answer({Answer::No});
+    click(*dialog, QStringLiteral("&Delete Tag"));
+    EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("Are you sure ?")});
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("TITLE"), QStringLiteral("BASE")}));
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(TagReferenceWindow, DeletingWithoutATagSaysSo)
+{
+    const QList<TagRecord> before = records();
+    // No record belongs to row 9, so there is no tag to ask about and only the refusal is shown.
+    categories().setCurrentRow(9);
+    click(*dialog, QStringLiteral("&Delete Tag"));
+    ASSERT_EQ(t.ui.messages.size(), 1);
+    EXPECT_EQ(t.ui.messages.first().text, QStringLiteral("Nothing to delete"));
+    EXPECT_EQ(t.ui.messages.first().caption, QStringLiteral("Error!"));
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(TagReferenceWindow, OkWritesTheSortedTagsAndCloses)
@@ -162,6 +214,20 @@
     // The file keeps bars where the parsed record has double quotes, so the raw bytes are checked
     // as well as the parsed result.
     EXPECT_TRUE(TestHome::read(path()).contains("<BASE HREF=|x|>"));
+}
+
+TEST_F(TagReferenceWindow, OkSaysWhenTheFileCannotBeWritten)
+{
+    // A folder with the file's name stands in the way. Unlike a missing permission, it stops every
+    // user, root included.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    t.ui.answer({Answer::No});
+    click(*dialog, QStringLiteral("&OK"));
+    EXPECT_EQ(t.ui.messageTexts(),
+              (QStringList{QStringLiteral("Save Current Tag ?"), QStringLiteral("The tag reference could not be saved.")}));
+    // The dialog closes all the same, and the tags stay in memory.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(records().size(), 3);
 }
 
 TEST_F(TagReferenceWindow, CancelTheCloseBoxAndEscapeAskAfterTyping)
